In zarvelin-dbcopy, a mistyped folder in a from-server copy does not stop the tool: it sets up table files there and copies into them. Add a --no-create option that makes from-server fail when the folder is missing or holds no table files, and describe it in the help.

In the from-server direction, `run` opens the server session and then constructs `CreatedTables` on the folder, which is the step that makes table files. That suits a first copy into a new folder. It works against an administrator who means to refresh an existing DB folder and misspells its path, because the copy then probably ends as a success while the real folder keeps its old data. The only own option today is `overwrite`, which is about replacing data already entered, so nothing lets the caller say that the folder must already be there.

I want this to be opt-in, since creating the files is useful and existing scripts may rely on it. A second flag, `no-create`, with no short form and no value, fits beside `overwrite`. I could instead pass a permission into `CreatedTables`, but that object is constructed only after `from.openServer(settings)`. Checking the folder in `run` before that call means a wrong path is reported without waiting for a connection. The check looks for each file name from `store::tableDefs()` and throws a `store::EngineError` if none exists. I expect `runTool` to turn that into exit code 1, which is what the help text promises, but this still has to be checked.

Take `from-server DBB --overwrite`, where `DBB` does not exist: without the new flag it goes on to `CreatedTables` as it does now. With `--no-create` added, no file is found, and the tool stops with a message naming `DBB` before it contacts the server. If the folder holds at least one table file, the new check lets it through. An incomplete folder is still left to `CreatedTables`, which should refuse it with its own message.

In the to-server direction the flag is accepted but has no effect, because the check belongs to the from-server path; the help therefore marks the option as meant for from-server. A test should run from-server with the flag on a missing folder and on an empty one, and expect a failure with no folder or file left behind. It should also confirm that a complete folder still receives the copy with the flag set, and that a missing folder is still created without it.

@@ -56,6 +56,8 @@
                "\n"
                "Другие параметры:\n"
                "      --overwrite        заменить данные, уже введённые в назначении\n"
+               "      --no-create        для from-server: не создавать папку и файлы таблиц,\n"
+               "                         а если их нет, завершиться с ошибкой (код 1)\n"
                "  -?, --help             показать эту справку\n"
                "\n"
                "Коды завершения: 0 — скопировано; 1 — ошибка, в назначении ничего не\n"
@@ -153,10 +155,12 @@
 }
 
 dbtool::Exit run() {
-    // The tool's only own option is the flag overwrite: it has no short form and takes no value.
-    // ReadCommandLine adds the server options and help.
+    // The tool's own options are the flags overwrite and no-create: they have no short form and
+    // take no value. ReadCommandLine adds the server options and help.
     const std::optional<dbtool::CommandLine> read =
-        dbtool::ReadCommandLine({{QStringLiteral("overwrite"), QChar(), false}}, usage());
+        dbtool::ReadCommandLine({{QStringLiteral("overwrite"), QChar(), false},
+                                 {QStringLiteral("no-create"), QChar(), false}},
+                                usage());
     // No command line means --help was answered, which counts as success.
     if (!read) return dbtool::Exit::Done;
     const dbtool::CommandLine& line = *read;
@@ -190,6 +194,19 @@
         report(from, to, store::CopyStore(from, to, overwrite));
         return dbtool::Exit::Done;
     }
+    // With --no-create, a folder without a single table file is refused before the server is
+    // contacted. A folder that holds only some of the files is left to CreatedTables.
+    if (line.isSet(QStringLiteral("no-create"))) {
+        const QDir dir(folder);
+        bool holdsTables = false;
+        for (const store::TableDef& def : store::tableDefs())
+            holdsTables = holdsTables || QFileInfo::exists(dir.filePath(def.fileName));
+        if (!holdsTables)
+            throw store::EngineError(
+                QStringLiteral("Папки «%1» нет, или в ней нет файлов таблиц, а параметр "
+                               "--no-create запрещает их создавать.")
+                    .arg(QDir::toNativeSeparators(folder)));
+    }
     store::Session from;
     // The server is opened before CreatedTables, so a failed connection throws before any file is
     // made in the folder.
